Control characters and lone surrogates in a project's title block, and in the additional fields that a part carries from its file, survive reading and are written back out. Clean these texts like the others and name them in the warning, keeping line breaks in titles, company names, comments and field values.

The scrub of a component ends with its pins, and the scrub of a project ends with the stored sheets. Neither touches `mpnField`, `extraFields` or `project.titleBlock`. These texts come from the file and are carried to be written back, so a NUL or an escape in them passes straight through to the next save or export, and the user hears nothing about it.

I extend the two existing `strip()` overloads, because the readers already call the scrub for a whole project and so gain the new coverage without any change of their own. The title block is a member of the project and not of a `SheetEntry`, so I handle it once, after the loop over the sheets. Handling it inside that loop would visit the same texts once per sheet. Both additions come after the existing work in their function, so within one component, pin texts are still recorded before field texts.

Field names, the date and the revision are single-line texts, so they take the default kind, which drops tabs and line breaks too. The title, the company, the comments and the field values can reasonably run over several lines, so I treat them as `TextKind::FreeText`. `mpnField` has to be cleaned by the same rule as the names in `extraFields`, since all of them name fields of the file. Two extra fields whose names come out alike both stay in the list, in their order, because nothing is merged or removed.

Today a title of "Amp", NUL, "lifier" stays as it is. With the change it becomes "Amplifier" and is recorded as a title. An extra field value of "C123" followed by an escape becomes "C123", while "first", line feed, "second" keeps its line feed. A test should pin down these three cases, a damaged `mpnField`, and a lone surrogate in a title block comment, which becomes U+FFFD. It should also check that an intact title block and intact fields produce no warning.

@@ -149,6 +149,13 @@
         strip(pin.number, QStringLiteral("pin number"));
         strip(pin.name, QStringLiteral("pin name"));
         strip(pin.net, QStringLiteral("net name"));
+    }
+    // Fields carried only to be written back. The MPN field's name is cleaned by the same rule as
+    // the other field names; a value may run over several lines.
+    strip(c.mpnField, QStringLiteral("field name"));
+    for (PartField& field : c.extraFields) {
+        strip(field.name, QStringLiteral("field name"));
+        strip(field.value, QStringLiteral("field value"), TextKind::FreeText);
     }
 }
 
@@ -259,6 +266,15 @@
         strip(entry.name, QStringLiteral("sheet name"));
         sheet(entry.components, entry.nets, entry.bomMeta, entry.textAnnotations);
     }
+    // The title block belongs to the project and not to a sheet, so it is handled once. Its longer
+    // texts may run over several lines.
+    TitleBlock& block = project.titleBlock;
+    strip(block.title, QStringLiteral("title"), TextKind::FreeText);
+    strip(block.date, QStringLiteral("date"));
+    strip(block.revision, QStringLiteral("revision"));
+    strip(block.company, QStringLiteral("company"), TextKind::FreeText);
+    for (QString& comment : block.comments)
+        strip(comment, QStringLiteral("title block comment"), TextKind::FreeText);
 }
 
 QString ControlCharacterScrub::warning() const
